A `Data` statement of the form `Data Name : Type` can only record the type's default value, so a script cannot write `Data Limit : Integer := 100` to put a single named value into the data space. Let this form take an optional constant initial value after the type. Follow the conventions of `Variable`: `:=` is the proper sign, `=` works but gives a warning, and the constant must match the declared type without conversion. An expression that is not constant is an error. `Data Name : Type` without a value must keep working as it does today.

The single form of `CompileData` reads the type name, resolves it with `FindTypeTag`, and then fills `value` from `MakePrototype(tag)`. The comment there says it plainly: the single form has no initial value, and the new object of the type is the data itself. For an Integer, that object is zero. So a script can declare one typed data object, but it cannot say in the same statement what that object should hold.

With `Data Limit : Integer := 100`, the present branch builds an Integer prototype holding 0 and never looks at what follows the type name. The text `:= 100` stays unread on the line. The statement dispatcher runs each handler and then refuses a token that is left over, so the line ends in an error about the rest of the line, and 100 is never evaluated. Nothing is misread here. The statement simply has no place for a value.

The pieces for a value already exist in `CompileVariable`. It accepts `:=` or `=`, warns about `=`, evaluates the initial value with `EvaluateConstantExpression`, and compares the result's tag with the declared type. I want the `Data` form to behave the same way, because a script author will expect `Data Limit : Integer := 100` to follow the rules of a `Variable` statement with an initial value. One difference is necessary: `CompileVariable` can keep a non-constant expression as source text, while a data object is a value recorded at compile time. For `Data`, a failed evaluation is therefore returned as the error straight away.

The type comparison deserves to live in one place. At present `CompileVariable` computes `typeByte`, which is the tag itself below `kFirstStructureTag` and `kQSTypeObject` for every structure type, and compares it further down. If I copied that into `CompileData`, two copies of a rather subtle rule could drift apart. I move it into a small file-local function, `ConstantMatchesType`, which also treats a null value as a mismatch, exactly as the present condition does. `CompileVariable` then calls it and keeps its own message text.

The warning for `=` gets the same treatment. `CompileVariable` and `CompileConstant` each call `ReportWarning` with their own text plus `sourceFileName_` and `currentLine_`, and `Data` would be the third place. A file-local `WarnEqualsSign` takes the compiler and the message. It can reach everything it needs through the public `ReportWarning`, `GetSourceFileName` and `GetCurrentLine`, so the class declaration does not have to change. The two existing warnings keep their wording and position, and a non-null answer still stops the compilation at the same point.

The delicate part is what happens when no value follows the type. To find out, I have to read a token, and that token may be something else entirely, as in `Data Limit : Integer foo`. Swallowing it would let a malformed line pass, because the dispatcher would then find nothing left to refuse. I therefore remember the position after the type name and return the stream to it when the token is neither `:=` nor `=`. The plain form then builds its prototype as before, and a stray token is still there for the dispatcher to refuse with its usual message.

I considered turning any other token into an error of its own inside `CompileData`. That would change the text a script author sees for a line that is already refused, and it gains nothing. I also considered allowing several declarations on one line, as `Variable` does, but the single form handles one name, and a list is a separate question. I pass `u","` as the terminators, as the other declarations do. A comma after the value therefore ends the expression and should stay on the line, where the dispatcher refuses it.

With the new lines, `Data Limit : Integer := 100` reads `:=`, evaluates 100 to an Integer, finds that its tag equals the declared tag, and leaves that object in `value`. `Data Limit : Integer = 100` gives the same object after the warning, unless `ReportWarning` asks to stop. `Data Limit : Integer` reads an empty token, goes back, and ends with the same zero prototype as today.

Type mismatches follow the rule for variables. `Data Ratio : Real := 1` evaluates to an Integer, whose tag differs from the Real tag, so the statement returns a message saying that the initial value does not match the type of the `Data` statement. The author has to write `1.0`. Converting silently would be friendlier, but then `Data` and `Variable` would disagree about the same text. For structure types the check only asks for `kQSTypeObject`, so it does not tell two structure types apart. That limit already exists for variables, and I keep it shared instead of making `Data` stricter on its own.

Ownership needs a little care. `EvaluateConstantExpression` hands over an object through a raw pointer, and I put it into the `std::unique_ptr` before testing the type, so a mismatch deletes it on return. Both error returns also happen before `value` can be used for anything, so a line with a bad value does not get as far as recording a default object under that name. The rest of the function should treat an evaluated value just like a prototype, since both arrive in the same `value` variable.

The comment above `CompileData` has to change too, since it speaks of one default value only. I extend it with the optional constant and an example. The remark inside the branch about the missing initial value goes away, because it would be false.

A test should compile `Data Limit : Integer := 100` and check that the data object holds 100, and do the same for a String. It should check that `=` gives the same value and one warning, and that the form without a value still yields the default. On the refusing side, it should pin `Data Ratio : Real := 1`, an expression that is not constant, and a stray word after the type name, which must still be an error. The existing cases for `Variable` and `Constant` with `=` are worth running as well, because their warnings now go through the shared function.

@@ -54,6 +54,21 @@
         if (statement->ReadCharOf(u",") == 0) return noComma;
         if (statement->SkipSpace() != 0) return nullptr;
     }
+}
+
+// Whether a constant may be the initial value of a declaration with the type tag. Every structure
+// type is compared as kQSTypeObject, because a structure's own tag is known to the compiler alone.
+// No conversion takes place: an integer constant for a real type is refused.
+bool ConstantMatchesType(const VQSObject* value, std::int32_t tag) {
+    const std::int32_t typeByte = tag < kFirstStructureTag ? tag : kQSTypeObject;
+    return value != nullptr && value->GetTypeTag() == typeByte;
+}
+
+// Warns, at the line being compiled, that "=" stands where ":=" is recommended. Null to go on,
+// anything else to stop.
+TZKError WarnEqualsSign(VQSCompiler* compiler, const char* message) {
+    return compiler->ReportWarning(message, compiler->GetSourceFileName().GetText(),
+                                   compiler->GetCurrentLine());
 }
 
 // The script's text starting at a position up to the stream's position.
@@ -221,9 +236,6 @@
     if (tag < 0) return ComposeMessage(ComposeNameText("'", typeName, "' は型名ではありません。"));
     const std::unique_ptr<VQSObject> prototype(MakePrototype(tag));
     if (prototype == nullptr) return kNoMemoryMessage;
-    // The tag a constant must carry to match the variable: every structure type is compared as
-    // kQSTypeObject, because a structure's own tag is known to the compiler alone.
-    const std::int32_t typeByte = tag < kFirstStructureTag ? tag : kQSTypeObject;
     // Value types and every type at global scope try their initial value as a constant.
     const bool evaluate = (tag >= kQSTypeInteger && tag <= kQSTypeString) || currentBlockKind_ == -1;
 
@@ -238,9 +250,8 @@
         const bool equals = IsToken(after->Get(), u"=");
         if (equals || IsToken(after->Get(), u":=")) {
             if (equals) {
-                if (TZKError stop = ReportWarning(
-                        "変数の初期値の指定に = が用いられています。:= を使ってください（推奨）。",
-                        sourceFileName_.GetText(), currentLine_)) {
+                if (TZKError stop = WarnEqualsSign(
+                        this, "変数の初期値の指定に = が用いられています。:= を使ってください（推奨）。")) {
                     return stop;
                 }
             }
@@ -251,9 +262,7 @@
             // here; it only selects the text branch.
             if (evaluate && EvaluateConstantExpression(&value, statement, 0, u",", true) == nullptr) {
                 declarator.value.reset(value);
-                // No conversion takes place: an integer constant for a real variable is refused.
-                if (value == nullptr || value->GetTypeTag() != typeByte)
-                    return "初期値が変数の型と一致しません。";
+                if (!ConstantMatchesType(value, tag)) return "初期値が変数の型と一致しません。";
                 declarator.constant = true;
             } else {
                 // The failed evaluation may have moved the stream, so the text is taken again from
@@ -404,9 +413,8 @@
             assignment = statement->GetToken(nullptr);
         }
         if (IsToken(assignment, u"=")) {
-            if (TZKError stop =
-                    ReportWarning("定数値の定義に = が使われています。:= を使用してください（推奨）。",
-                                  sourceFileName_.GetText(), currentLine_)) {
+            if (TZKError stop = WarnEqualsSign(
+                    this, "定数値の定義に = が使われています。:= を使用してください（推奨）。")) {
                 return stop;
             }
         } else if (!IsToken(assignment, u":=")) {
@@ -443,8 +451,10 @@
     }
 }
 
-// Accepts two forms: "Name : Type" records one default value of that type and is complete, while
-// "Name" alone creates an empty table and opens a control block for the lines that fill it.
+// Accepts two forms: "Name : Type" records one value of that type and is complete, while "Name"
+// alone creates an empty table and opens a control block for the lines that fill it. The single
+// value is the type's default, or the constant that follows the type: "Data Limit : Integer := 100"
+// records 100.
 TZKError VQSCompiler::CompileData(VQSSourceStream* statement) {
     std::int32_t kind = kTokenNone;
     const VWideString name = statement->GetToken(&kind);
@@ -464,8 +474,29 @@
         const VWideString typeName = statement->GetToken(nullptr);
         const std::int32_t tag = FindTypeTag(typeName.GetText());
         if (tag < 0) return ComposeMessage(ComposeNameText("", typeName, " は有効な型名ではありません。"));
-        // The single form has no initial value; the new object of the type is the data itself.
-        value.reset(MakePrototype(tag));
+        const std::uint32_t afterType = statement->GetPosition();
+        const VWideString sign = statement->GetToken(nullptr);
+        const bool equals = IsToken(sign, u"=");
+        if (equals || IsToken(sign, u":=")) {
+            if (equals) {
+                if (TZKError stop = WarnEqualsSign(
+                        this, "Data 文の初期値の指定に = が用いられています。:= を使ってください（推奨）。")) {
+                    return stop;
+                }
+            }
+            // The data is recorded at compile time, so an expression that is no constant is an
+            // error at once.
+            VQSObject* evaluated = nullptr;
+            if (TZKError error = EvaluateConstantExpression(&evaluated, statement, 0, u",", true))
+                return error;
+            value.reset(evaluated);
+            if (!ConstantMatchesType(value.get(), tag)) return "初期値が Data 文の型と一致しません。";
+        } else {
+            // Any other token is put back, so that it is refused as left over on the line. Without
+            // an initial value the new object of the type is the data itself.
+            statement->SetPosition(afterType);
+            value.reset(MakePrototype(tag));
+        }
     } else {
         value.reset(new VQSGlobal);
     }
